When two devices answer with one MAC, watch reports a clash and holds back changed events until the clash clears. If the remaining device changes its address or name between its answers in that quiet period, the change is never reported. Report it on the device's first answer after the clash has cleared. If the device goes silent before then, its gone event may show the old values.

In Seen, every answer from a known device overwrites k.device, even when a clash for its MAC suppresses the event. That is right while two devices take turns answering, because comparing one with the other means nothing. It is wrong once only one device is left. The clash stays in clashes_ until quiet reaches MissesUntilGone, which is 3, and a real change in that window is stored without being reported. When the clash has cleared, the stored values already match the new ones, so no event follows. Someone reading the output still has the old address.

Suppose a clash is heard in scan 1, and from scan 2 only one device answers, with ip 10.0.0.5. In scan 3 it answers with 10.0.0.7. Today scan 3 stores 10.0.0.7 and returns nullopt, the clash is erased at the end of scan 4, and scan 5 finds no difference. With the new code, scan 2 stores 10.0.0.5, scans 3 and 4 leave it alone, and scan 5 returns a Changed event with ip going from 10.0.0.5 to 10.0.0.7. If the device is back at 10.0.0.5 by scan 5, nothing is reported, which is also right.

The baseline has to be the first answer after the clash was last heard. Freezing k.device for the whole clash would be simpler, but the frozen values could belong to the device that left, and the survivor would then be reported as changed when it was not. Testing for quiet == 0 alone has a similar flaw: if the survivor misses scan 2, quiet is already 1 in scan 3 and its first answer would not be stored. I therefore compare the misses before this answer with quiet. Both are 1 in that case, so the answer becomes the baseline. After an answer in scan 2 and a miss in scan 3, missed is 1 and quiet is 2, so the baseline stays. This needs k.missed to be read before it is reset, and both counters to advance at the end of the same scan, which I note in EndScan.

Reporting the change immediately during the quiet scans is the other option. However, the tracker promises no changed event while a clash stands, and two devices that each lose an answer now and then would produce false changes. The cost of waiting is that k.device can lag behind the latest answer. A device that changes in this window and then falls silent until it is dropped probably gets a gone event with the baseline values. Known has room for only one listing, so I accept that narrow case.

A test should pin down the five-scan sequence above, including the silence in scans 3 and 4. A second should let the survivor miss scan 2 and then answer unchanged, expecting no event after the clash clears. A third should bring the clash back during the quiet period and check that the first answer after it becomes the new baseline.

@@ -18,8 +18,19 @@
         return WatchEvent{WatchEvent::Kind::Appeared, device, {}, 0, {}};
     }
     Known& k = it.value();
-    k.missed = 0;
+    // Read before the reset: how many scans in a row went by without an answer until this one.
+    const int missed = std::exchange(k.missed, 0);
     k.seenThisScan = true;
+    // Nothing is told while a clash stands. The first answer after the clash was last heard is
+    // kept, as it comes from a device that is still there; later ones are not, so that a change
+    // among them is told once the clash has cleared.
+    const auto clash = clashes_.constFind(device.mac);
+    if (clash != clashes_.cend()) {
+        // No fewer misses than quiet scans: no answer has come since the clash was last heard.
+        const bool firstSinceClash = missed >= clash->quiet;
+        if (firstSinceClash) k.device = device;
+        return std::nullopt;
+    }
     WatchEvent event{WatchEvent::Kind::Changed, device, {}, 0, {}};
     const std::pair<const char*, QString DeviceListing::*> fields[] = {{"ip", &DeviceListing::ip},
                                                                         {"name", &DeviceListing::name},
@@ -30,10 +41,8 @@
             event.changes.push_back({QLatin1String(key), k.device.*member, device.*member});
         }
     }
-    // Stored even when a clash holds the event back, so the next comparison is with the latest
-    // answer.
     k.device = device;
-    if (event.changes.empty() || clashes_.contains(device.mac)) return std::nullopt;
+    if (event.changes.empty()) return std::nullopt;
     return event;
 }
 
@@ -53,6 +62,8 @@
 
 std::vector<WatchEvent> WatchTracker::EndScan()
 {
+    // Quiet scans and missed scans are both counted here, once a scan: Seen compares the two to
+    // find a device's first answer after a clash.
     for (auto it = clashes_.begin(); it != clashes_.end();) {
         if (!std::exchange(it->heardThisScan, false) && ++it->quiet >= MissesUntilGone) {
             it = clashes_.erase(it);
